When the panels end-to-end test fails, its messages rarely say why. A page check that does not come true looks the same whether the script threw, went unanswered or simply gave false. "The page did not come up" hides what the web view knows about its own failure, and the keyboard checks do not say which window held the X focus. Failures in this test depend on timing and are hard to repeat. The failed page, knob, typing and keyboard steps should therefore explain themselves, with a picture of the editor at that moment wherever the page is involved. What the test checks must stay the same.

This test drives a page in a helper process through a real X server, so a failure can come from the page, the helper, the X focus or plain slowness. The messages should separate those causes, and today they mostly do not. The information exists at the moment of failure, but the test discards it.

The first loss is in `eval`. It returns `std::nullopt` when `pumpUntil` runs out of time and also when `result.ok` is false, through one combined condition. `EvaluationResult` carries an `error` string for the second case, and nobody reads it. A script that throws because a selector matches nothing is therefore indistinguishable from a helper that never answers.

The second loss is at the start of the test. If `isPageReady()` does not hold within `kStartTimeoutMs`, the message is only "the page did not come up". The web view has a state of starting, running or failed, a failure message and the helper's process id. A helper that could not be started and a page that is merely slow are quite different problems, and those three values would tell them apart.

The third loss concerns the keyboard. `focusInside` walks from the X focus window up through its parents and reduces the walk to a bool. When "the page never got the keyboard for its text input" appears, the useful question is who did have it: the editor's window, some other window, or none. The function passes through exactly that answer and throws it away.

For the page, I let `Probe` remember the last script and its outcome, and give it a `report()` that combines them with the view's state. `eval` now separates its two failure cases: an unanswered script is recorded as "none within 15000 ms" for a 15000 ms limit, a failed script as "error: " followed by the error text, and a successful one as its value in one-line JSON. It returns the same optional as before in all three cases, so its callers decide exactly as they do now.

Take `#outKnob .kn-dial` missing from the page. Today `centreOf` gives no value and the assertion reports only that `knobAt.has_value()` is false. With the new code the message also names the script and its error, probably a TypeError about null from WebKit. If the page answers `false` to the `vf-input` check instead, the message says "its answer: false", which shows that the page is alive and the text input simply never opened.

I considered running a fresh diagnostic script when a check fails, for example to ask which element is active. That would pump the message loop again inside a failure message, and it would wait for another timeout precisely when the helper is hanging. It could also change the state I want to describe. Reporting only what has already been recorded is immediate and has no effect on the page.

For the focus, I move the walk into `focusChain`, which returns the windows in order, innermost first. `focusInside` becomes a search in that list and `describeFocus` prints it, so the check and its explanation follow the same walk. The end conditions stay the same: a focus of 0 or `PointerRoot` gives an empty chain, a failed `XQueryTree` ends the walk, and so does a parent equal to the root. The one difference is that the walk no longer stops early at the ancestor. That costs a few more queries while polling, but the answer is still whether the ancestor lies on the path.

Suppose the page's window is 0x1200003, the editor's window is 0xc00007, and the X focus sits on the editor's window while the test waits for the page to get it. Today the message ends after "text input". With the new code it continues with "X focus, innermost first: 0xc00007 (editor)" and then lists both window ids. A reader sees at once that the host window kept the keyboard. An empty chain prints "none or PointerRoot", since the walk treats those two alike.

A picture often explains more than text, and `screenshot` and `artefactDir` already exist. The `pageNow` lambda saves the editor's area under a name containing the failed step and puts the path into the message. Separate step names matter because several `EXPECT_TRUE` checks can fail in one run, and one shared name would leave only the last picture. If the picture cannot be taken, the message says so and the original failure still stands.

I considered a single picture taken when the test ends, from a scope guard. The test continues after an `EXPECT_TRUE` failure, so by then the page may have moved on, and the normal end closes the display and clears the window's content first. Building the text in the streamed message avoids both problems, because GoogleTest evaluates the streamed operands only when the check has failed. A passing run therefore writes no failure pictures and does not call `describeFocus`.

To picture a page that never comes up, the X connection must be open before the first wait. I move `XOpenDisplay` ahead of it, still after the window has been set up, and keep the `ASSERT_NE` on its result. `Probe` is constructed earlier for the same reason, since its report supplies the view's state for that first message. When no script has run yet, the report leaves out the script part instead of printing empty fields.

The remaining messages get what suits their step. The knob message adds the screen point where the drag started, so it can be compared with the page coordinates in the recorded answer. The typing checks add the focus chain as well as the page report, because the X server sends keys to the focus window. When keys do not reach the host, I also state whether the editor window has JUCE's own focus, since X focus may be right while JUCE's is not.

The change is to diagnostics, so every condition, timeout and expected value stays as it is: 17.7 dB within 0.6, 1200 Hz within 1.0, and four double-click attempts. A separate test of the message wording would pin down little of value. The existing end-to-end test already runs `eval` and `focusInside` on its passing path, which covers the two functions whose insides change.

@@ -43,10 +43,39 @@
                                     result = r;
                                     done = true;
                                 });
-        if (!pumpUntil([&] { return done; }, timeoutMs) || !result.ok)
+        lastScript = script;
+        if (!pumpUntil([&] { return done; }, timeoutMs))
+        {
+            lastAnswer = "none within " + juce::String(timeoutMs) + " ms";
             return std::nullopt;
+        }
+        if (!result.ok)
+        {
+            lastAnswer = "error: " + result.error;
+            return std::nullopt;
+        }
+        lastAnswer = juce::JSON::toString(result.result, true);
         return result.result;
     }
+
+    // The view's state and the outcome of the last script, for failure
+    // messages. It runs nothing in the page, which may be what hangs.
+    juce::String report() const
+    {
+        using State = dorvieq::web::WebBrowserComponent::State;
+        const auto state = view.getState();
+        juce::String text("\n  web view: ");
+        text << (state == State::starting ? "starting" : state == State::running ? "running" : "failed");
+        text << ", page " << (view.isPageReady() ? "ready" : "not ready");
+        text << ", helper process " << (int) view.getHelperProcessId();
+        if (view.getFailureMessage().isNotEmpty())
+            text << "\n  web view's message: " << view.getFailureMessage();
+        if (lastScript.isNotEmpty())
+            text << "\n  last script: " << lastScript << "\n  its answer: " << lastAnswer;
+        return text;
+    }
+
+    juce::String lastScript {}, lastAnswer {};
 
     bool waitFor(const juce::String& script, int timeoutMs = kStepTimeoutMs)
     {
@@ -90,26 +119,47 @@
     int presses = 0;
 };
 
-bool focusInside(Display* d, Window ancestor)
+// The X focus window and the windows around it, innermost first; empty when
+// the focus is None or PointerRoot.
+juce::Array<Window> focusChain(Display* d)
 {
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(d, &focus, &revert);
+    juce::Array<Window> chain;
     for (Window w = focus; w != 0 && w != PointerRoot;)
     {
-        if (w == ancestor)
-            return true;
+        chain.add(w);
         Window root = 0, parent = 0, *children = nullptr;
         unsigned int n = 0;
         if (XQueryTree(d, w, &root, &parent, &children, &n) == 0)
-            return false;
+            break;
         if (children != nullptr)
             XFree(children);
         if (parent == root)
-            return false;
+            break;
         w = parent;
     }
-    return false;
+    return chain;
+}
+
+bool focusInside(Display* d, Window ancestor)
+{
+    return focusChain(d).contains(ancestor);
+}
+
+// Where the X server sends the keys, for failure messages.
+juce::String describeFocus(Display* d, Window editorWindow, Window pageWindow)
+{
+    auto id = [](Window w) { return "0x" + juce::String::toHexString((juce::int64) w); };
+    const auto chain = focusChain(d);
+    juce::String text("\n  X focus, innermost first:");
+    if (chain.isEmpty())
+        text << " none or PointerRoot";
+    for (auto w : chain)
+        text << " " << id(w) << (w == pageWindow ? " (page)" : w == editorWindow ? " (editor)" : "");
+    text << "\n  page window " << id(pageWindow) << ", editor window " << id(editorWindow);
+    return text;
 }
 
 juce::File artefactDir()
@@ -196,16 +246,34 @@
     window->setWantsKeyboardFocus(true);
 
     auto& view = *editor->getWebView();
-    ASSERT_TRUE(pumpUntil([&] { return view.isPageReady(); }, kStartTimeoutMs)) << "the page did not come up";
     Probe page { view };
+    // Opened before the first wait, so that a page that never comes up can
+    // be pictured too.
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    // For failure messages (evaluated only when a check has failed): the
+    // page's report and a picture of the editor at that moment, kept under
+    // the name of the failed step.
+    auto pageNow = [&](const juce::String& step)
+    {
+        const auto file = artefactDir().getChildFile("editor-panels-failed-" + step + ".png");
+        const bool saved = screenshot(d, editor->getScreenBounds(), file);
+        return page.report()
+               + (saved ? "\n  picture: " + file.getFullPathName() : juce::String("\n  no picture could be taken"));
+    };
+    // The same for the keyboard: which window has the X focus.
+    auto keysNow = [&]
+    { return describeFocus(d, (Window) window->getWindowHandle(), (Window) view.getClientWindowId()); };
+
+    ASSERT_TRUE(pumpUntil([&] { return view.isPageReady(); }, kStartTimeoutMs))
+        << "the page did not come up" << pageNow("start");
     ASSERT_TRUE(page.waitFor("document.body.dataset.ready === '1' && !!document.getElementById('outKnob')"
-                             " && document.fonts.status === 'loaded'"));
+                             " && document.fonts.status === 'loaded'"))
+        << "the page did not finish setting itself up" << pageNow("setup");
     // The setting arrived: band 3 is the selected one and shows its gain.
     ASSERT_TRUE(
-        page.waitFor("document.querySelector('#selVals .vf[data-key=gain] .vf-txt').textContent === '\\u22122.8'"));
-
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
+        page.waitFor("document.querySelector('#selVals .vf[data-key=gain] .vf-txt').textContent === '\\u22122.8'"))
+        << "the page does not show band 3's gain" << pageNow("setting");
     window->toFront(true);
     window->grabKeyboardFocus();
     pumpFor(200);
@@ -228,7 +296,7 @@
     // A knob drag: OUT, 40 px up from -1.5 dB along the output curve.
     auto* output = processor.apvts.getParameter("output");
     auto knobAt = page.centreOf("#outKnob .kn-dial");
-    ASSERT_TRUE(knobAt.has_value());
+    ASSERT_TRUE(knobAt.has_value()) << "the OUT knob was not found" << pageNow("knob");
     const double outBefore = output->convertFrom0to1(output->getValue());
     moveTo(*knobAt);
     button(true);
@@ -238,12 +306,13 @@
     // -1.5 dB sits at n = 0.479; 40 px of 150 add 0.267: (0.746 - 0.5) * 72 = 17.7 dB.
     EXPECT_TRUE(
         pumpUntil([&] { return std::abs(output->convertFrom0to1(output->getValue()) - 17.7) < 0.6; }, kStepTimeoutMs))
-        << "output went from " << outBefore << " to " << output->convertFrom0to1(output->getValue());
+        << "output went from " << outBefore << " to " << output->convertFrom0to1(output->getValue())
+        << ", dragged up from screen point " << knobAt->toString() << pageNow("drag");
 
     // A typed value: double-click band 3's FREQ, type 1.2k, Enter.
     auto* freq = processor.apvts.getParameter("b3_freq");
     auto fieldAt = page.centreOf("#selVals .vf[data-key=freq]");
-    ASSERT_TRUE(fieldAt.has_value());
+    ASSERT_TRUE(fieldAt.has_value()) << "the FREQ field was not found" << pageNow("field");
     moveTo(*fieldAt);
     // GTK makes a double-click of two presses only when the X server stamps
     // them close enough together; on a loaded machine it may not, which is
@@ -258,12 +327,14 @@
         button(false);
         input = page.waitFor(typing, 4000);
     }
-    ASSERT_TRUE(input) << "no text input after the double-click";
+    ASSERT_TRUE(input) << "no text input after the double-click at screen point " << fieldAt->toString() << keysNow()
+                       << pageNow("double-click");
     // The keys go where X sends them: wait until the page's window has the
     // X focus again (the first click of the pair handed it to the host).
     ASSERT_TRUE(pumpUntil([&] { return focusInside(d, (Window) view.getClientWindowId()); }, kStepTimeoutMs))
-        << "the page never got the keyboard for its text input";
-    ASSERT_TRUE(page.waitFor("document.hasFocus() && " + typing));
+        << "the page never got the keyboard for its text input" << keysNow() << pageNow("page-focus");
+    ASSERT_TRUE(page.waitFor("document.hasFocus() && " + typing))
+        << "the text input is not focused in the page" << keysNow() << pageNow("input-focus");
     auto tap = [&](const char* keysym)
     {
         const auto code = XKeysymToKeycode(d, XStringToKeysym(keysym));
@@ -277,19 +348,23 @@
         tap(k);
     EXPECT_TRUE(
         pumpUntil([&] { return std::abs(freq->convertFrom0to1(freq->getValue()) - 1200.0) < 1.0; }, kStepTimeoutMs))
-        << "b3_freq is " << freq->convertFrom0to1(freq->getValue());
-    EXPECT_TRUE(page.waitFor("!document.querySelector('#selVals input')"));
+        << "b3_freq is " << freq->convertFrom0to1(freq->getValue()) << keysNow() << pageNow("typing");
+    EXPECT_TRUE(page.waitFor("!document.querySelector('#selVals input')"))
+        << "the text input stayed open after Return" << keysNow() << pageNow("input-open");
 
     // The host has its keys again.
     EXPECT_TRUE(pumpUntil([&] { return !focusInside(d, (Window) view.getClientWindowId()); }, kStepTimeoutMs))
-        << "the page kept the keyboard";
+        << "the page kept the keyboard" << keysNow() << pageNow("focus-kept");
     keys.presses = 0;
     tap("a");
-    EXPECT_TRUE(pumpUntil([&] { return keys.presses > 0; }, kStepTimeoutMs)) << "keys did not reach the host";
+    EXPECT_TRUE(pumpUntil([&] { return keys.presses > 0; }, kStepTimeoutMs))
+        << "keys did not reach the host" << keysNow() << "\n  editor window has JUCE's focus: "
+        << (window->hasKeyboardFocus(true) ? "yes" : "no");
 
     // The fourth phase mode from the host: the dark look, once its fade is over.
     setParam(processor, "phaseMode", 3);
-    EXPECT_TRUE(page.waitFor("document.body.classList.contains('quiren') && document.getAnimations().length === 0"));
+    EXPECT_TRUE(page.waitFor("document.body.classList.contains('quiren') && document.getAnimations().length === 0"))
+        << "the dark look did not settle" << pageNow("dark");
     pumpFor(100);
     EXPECT_TRUE(screenshot(d, editor->getScreenBounds(), artefactDir().getChildFile("editor-panels-dark.png")));
 
